The time and bar conversions break down where a song has no tempo point or time signature yet. If the first tempo point lies after tick 0, it is still given start second 0. Tick 0 then converts to a negative time, and second 0 converts to the point's tick. The stretch before that point should run at its tempo, with tick 0 at second 0, and `GetTempoByTick` should return that point there. With no time signatures, `GetBarIndexByTick` always returns bar 0, although `GetBarStartTick` counts 4/4 bars. The two should agree from tick 0 on.

The tempo conversions assume that the first tempo point sits at tick 0, but nothing in them enforces it. `RecomputeTempoTimes` sets the first point's start second to 0.0 whatever its `pos()` is. `TickToSecond` then measures every non-negative tick from the point that `TempoAtTick` returns, and for a tick ahead of all points that is the first one. The offset is negative there, so the result is a time before the song starts.

Take a single point at tick 960 with 120 BPM, which is 960 ticks per second. Today its start second is 0, so `TickToSecond(0)` gives 0 + (0 - 960) / 960 = -1.0. `TickToSecond(-1)` takes the other branch and gives -1 / 960, about -0.001. Time therefore jumps backwards by almost a second between tick -1 and tick 0, and any code that relies on time growing with ticks gets a wrong order.

The opposite direction is wrong as well. `SecondToTick(0.0)` finds the first point, whose start second is 0, and returns 960. Second 0 lands on the point instead of on the beginning of the song. The declaration of `start_second()` describes it as the seconds from the song start to the point, so a value of 0 for a point at tick 960 contradicts the meaning of the field.

The natural reading is that the stretch ahead of the first point, which I call the lead-in, runs at that point's tempo. The negative branch of `TickToSecond` already does this: it divides the tick by the first point's rate, counting from tick 0. I only need to extend that rule up to the first point. The condition becomes `tick < std::max(0, opening.pos())`, which covers both negative ticks and the lead-in. When the point is at tick 0, the condition is the same as today's `tick < 0`.

I considered inserting a synthetic point at tick 0 whenever the list starts late. That would change the tempo count and every index that editors hold, and the extra point could end up in saved projects. Switching to the default 120 BPM for the lead-in is also possible, but then negative ticks and the lead-in would run at different rates. Using the first point's rate keeps the list as the user made it and gives one rate from before tick 0 up to the point.

The first point's start second must then be the length of the lead-in. `RecomputeTempoTimes` takes it from a helper that divides `pos()` by `ticks_per_second()`, and the running sum for later points starts from that value. Later segments are still computed from the BPM in double precision. The lead-in uses the tick rate on purpose, because `TickToSecond` divides by the same rate, so both sides give exactly the same second at the point itself.

With the example point, the start second becomes 1.0, `TickToSecond(0)` becomes 0.0 and `TickToSecond(960)` becomes 1.0. If a second point sits at tick 1920, its start second moves from 1.0 to 2.0. This also makes an edit behave sensibly: adding another 120 BPM point at tick 0 no longer shifts the rest of the song, because the lead-in was already timed at that tempo.

`SecondToTick` needs its own branch rather than only the corrected start second. Measured from the point, a time of half a tick gives an offset of -959.5, which `std::round` takes to -960, and the result is tick 0. The conversion should round halves away from zero as seen from the song start, which gives tick 1. So for times below the first point's start second I round `ticks_per_second() * seconds` directly. Times below 0 keep their truncation toward zero.

`GetTempoByTick` currently returns null for any tick ahead of the first point. Once the lead-in has a defined tempo, returning null there would disagree with `TickToSecond`, so it returns the first point from tick 0 on. It still returns null for an empty list, and for a tick that is both negative and ahead of the first point. Any caller that treats null as "no tempo here" will now receive a tempo in the lead-in, which is the intended difference.

`TempoAtTick` and `GetTempoByTick` then need the same lookup, including the fallback to the first point, so I put the binary search into one helper. It returns a reference to the shared pointer in the list, so `TempoAtTick`, which runs per tick while curves are sampled, does not pay for a reference count. For ticks at or after the first point the search is unchanged, and so is the point it finds.

Two odd inputs deserve care in the lead-in helper. A first point at a negative tick has no lead-in, so it keeps start second 0 as it does today. A rate that is not greater than 0 cannot measure a distance, and dividing by it would put infinity into every later start time. The helper returns 0.0 in that case, which is also the present value.

The bar side has the same kind of gap. With no signatures, `LastBeatStartingBy` has no signature to report, so `GetBarIndexByTick` falls into its `index < 0` case and returns 0 for every tick. `GetBarStartTick` reads an empty list as 4/4 and spaces bars 1920 ticks apart. Bar 2 therefore starts at tick 3840, yet tick 4000 is reported as bar 0. Dividing by `GetBarTicks(nullptr)`, the default signature's bar length, gives bar 2.

Ticks below 0 stay in bar 0 on an empty list. That is the present answer, and `BeatAreaOp::DragTarget` clamps its tick to 0 before asking anyway. Lists that hold signatures do not enter the new branch. `GetToneByTick` probably goes through the bar index, so in a work without signatures a key at a later bar would start to apply at that bar. That follows from counting bars properly.

A test should pin the values above for a first point at tick 960: start second 1.0, both conversions at the song start, the half-tick rounding, and times that grow from tick -1 through tick 960. It should also check that `GetTempoByTick(0)` returns that point, while `GetTempoByTick(-1)` stays null. A list that opens at tick 0, as in the tempo conversion benchmark, should give the same results as before. For an empty signature list, ticks 1919, 1920 and 4000 should map to bars 0, 1 and 2. Existing songs whose first tempo point is late will be timed differently, which is the purpose of the change.

@@ -99,6 +99,31 @@
     return tempo;
 }
 
+// The tempo the song opens with. It runs from its own tick on and, when that tick is after 0, over
+// the lead-in ahead of it as well, so that the song's clock starts at tick 0.
+const Tempo& OpeningTempo(const QList<std::shared_ptr<Tempo>>& tempos) {
+    return tempos.isEmpty() ? DefaultTempo() : *tempos.first();
+}
+
+// Seconds from tick 0 to the opening tempo's point; 0 when there is no lead-in.
+double LeadInSeconds(const Tempo& opening) {
+    const double rate = opening.ticks_per_second();
+    // A rate of 0 cannot measure the lead-in; the point then stays at second 0.
+    if (opening.pos() <= 0 || !(rate > 0.0)) {
+        return 0.0;
+    }
+    return static_cast<double>(opening.pos()) / rate;
+}
+
+// The point in force at the tick: the last one at or before it or, ahead of every point, the first.
+// The list must not be empty. A reference, so that per-tick callers copy no shared pointer.
+const std::shared_ptr<Tempo>& PointInForce(const QList<std::shared_ptr<Tempo>>& tempos, int tick) {
+    const auto after = std::upper_bound(
+        tempos.cbegin(), tempos.cend(), tick,
+        [](int t, const std::shared_ptr<Tempo>& point) { return t < point->pos(); });
+    return after == tempos.cbegin() ? tempos.first() : *std::prev(after);
+}
+
 int Denominator(const std::shared_ptr<Beat>& beat) {
     // Below 1 a signature has no note value; read it as a whole note so that nothing divides by 0.
     return beat ? std::max(1, beat->denominator()) : kDefaultDenominator;
@@ -295,9 +320,10 @@
     if (tempos_.isEmpty()) {
         return;
     }
-    tempos_.first()->set_start_second(0.0);
-    // Start times come from the BPM in double precision, not from the single-precision tick rate.
-    double seconds = 0.0;
+    // The lead-in is timed at the tick rate, as TickToSecond times it, so that both meet at the point.
+    double seconds = LeadInSeconds(*tempos_.first());
+    tempos_.first()->set_start_second(seconds);
+    // Later start times come from the BPM in double precision, not from the single-precision tick rate.
     for (qsizetype i = 1; i < tempos_.size(); ++i) {
         const Tempo& previous = *tempos_.at(i - 1);
         seconds += 60.0 / static_cast<double>(previous.bpm()) / 480.0 *
@@ -308,16 +334,11 @@
 
 // ==== Tempo conversions. They run per tick while curves are sampled, so the point in force is found
 // by binary search. On the sorted list that is the same point a scan from the last point down finds,
-// so results are bit for bit those of the scan.
+// so results are bit for bit those of the scan. Ahead of the first point there is nothing to find:
+// ticks before 0 and the lead-in are measured straight from tick 0 at the first point's rate.
 
 const Tempo* Work::TempoAtTick(int tick) const {
-    if (tempos_.isEmpty()) {
-        return &DefaultTempo();
-    }
-    const auto after = std::upper_bound(
-        tempos_.cbegin(), tempos_.cend(), tick,
-        [](int t, const std::shared_ptr<Tempo>& point) { return t < point->pos(); });
-    return after == tempos_.cbegin() ? tempos_.first().get() : std::prev(after)->get();
+    return tempos_.isEmpty() ? &DefaultTempo() : PointInForce(tempos_, tick).get();
 }
 
 const Tempo* Work::TempoAtSecond(double seconds) const {
@@ -332,17 +353,20 @@
 }
 
 std::shared_ptr<Tempo> Work::GetTempoByTick(int tick) const {
+    // The lead-in from tick 0 belongs to the first point; a negative tick ahead of that point
+    // has no tempo.
+    if (tempos_.isEmpty() || tick < std::min(0, tempos_.first()->pos())) {
+        return nullptr;
+    }
     // Per tick while vibratos are baked: the same binary search as TempoAtTick.
-    const auto after = std::upper_bound(
-        tempos_.cbegin(), tempos_.cend(), tick,
-        [](int t, const std::shared_ptr<Tempo>& point) { return t < point->pos(); });
-    return after == tempos_.cbegin() ? nullptr : *std::prev(after);
+    return PointInForce(tempos_, tick);
 }
 
 double Work::TickToSecond(int tick) const {
-    if (tick < 0) {
-        const Tempo& first = tempos_.isEmpty() ? DefaultTempo() : *tempos_.first();
-        return static_cast<double>(tick) / first.ticks_per_second();
+    const Tempo& opening = OpeningTempo(tempos_);
+    // Before tick 0 and over the lead-in.
+    if (tick < std::max(0, opening.pos())) {
+        return static_cast<double>(tick) / opening.ticks_per_second();
     }
     const Tempo* tempo = TempoAtTick(tick);
     return tempo->start_second() +
@@ -350,9 +374,14 @@
 }
 
 int Work::SecondToTick(double seconds) const {
+    const Tempo& opening = OpeningTempo(tempos_);
     if (seconds < 0) {
-        const Tempo& first = tempos_.isEmpty() ? DefaultTempo() : *tempos_.first();
-        return ClampToInt(std::trunc(first.ticks_per_second() * seconds));
+        return ClampToInt(std::trunc(opening.ticks_per_second() * seconds));
+    }
+    if (seconds < opening.start_second()) {
+        // The lead-in counts from tick 0: the offset back from the point is negative, and its
+        // halves would round down.
+        return ClampToInt(std::round(opening.ticks_per_second() * seconds));
     }
     const Tempo* tempo = TempoAtSecond(seconds);
     // Rounded in double (halves away from zero, as lround) and clamped, so any time converts.
@@ -415,6 +444,10 @@
 }
 
 int Work::GetBarIndexByTick(int tick) const {
+    if (beats_.isEmpty()) {
+        // Bars of the default signature, as GetBarStartTick lays them out; ticks before 0 stay in bar 0.
+        return std::max(0, tick) / GetBarTicks(nullptr);
+    }
     int64_t start = 0;
     const int index = LastBeatStartingBy(tick, &start);
     if (index < 0) {
